A buffered jump that fires after the button has been released misbehaves in its first step. From a floor or wall, the take-off renews the ledge grace time, so the next press gives an extra jump without using the air jump. In mid-air, the jump loses its upward speed at once. Such a take-off should count as a jump, with the release ending the rise from the following step.

ReleaseJump assumes that a button that is up means the player has let go of an earlier jump or is just standing there. `risingOver` is true whenever `step.Jumping` is false, whatever else happened in the step. A buffered jump breaks that assumption, because the press was stored earlier and the button can be up when StartJumpValues finally runs. ReleaseJump then handles the take-off itself as a release.

Take a buffered jump from the floor with the button up. StartJumpValues sets `_physicsState` to Jumping, but `_previousPhysicsState` is still OnGround. The present code therefore sets `_currentJumpSavingTime` to `_jumpSavingTime`, which is 0.15 seconds, and changes the state to Falling. The next press within that time probably passes as a late floor jump, so the air jump remains available. If the step began in Falling instead, the hang branch runs because `_currentJumpPinnacleFreezeTime` has just been refilled. A take-off speed of about -267 then becomes 0 in the step that produced it. With the new lines, both cases return before either branch: the grace time is not renewed, the state stays Jumping and the speed stays at about -267.

I need a reliable sign that the jump began in this step. Comparing `_physicsState` with `_previousPhysicsState` is not enough, because an air jump started during a rise has Jumping on both sides. `step.WallJumped` probably covers just one of the jump kinds. `_currentAirControlDelay` fits better: StartJumpValues fills it to `_airControlDelay`, and CountDownTimers lowers it earlier in each moving step. At ReleaseJump it is therefore at its full value only when a jump has just started. The exact comparison is safe because the value is assigned from the same constant. I note this second role where the delay is assigned, so that nobody moves the assignment without noticing.

The alternative is to skip just the grace time and still switch to Falling, but that leaves the air jump cancelled. Returning early treats every take-off alike. A held button already returns on its first step when height is gained, so ordinary jumps keep their path. If something pushes the player down during a held take-off, `_position.Y >= step.StartPosition.Y` can hold, and the early return now keeps that jump from being taken for a release too. The result is still a short hop: if the button is still up in the next step, the hang ends the rise, as it does after a very brief tap. Skipping the `_wallJumpDirection` reset on a floor take-off also matches what a held button does.

A test should buffer a jump during a dash, release the button before the dash ends and let the jump fire from a floor. It should expect CurrentJumpSavingTime() to be 0 after the take-off step, and CanDoubleJump() to turn false on the next airborne press. The same sequence from a wall should also leave no grace time. For an air jump, Speed().Y should be negative after the first step and 0 after the next one with the button still up. A held jump should be checked alongside, to confirm that its rise is unaffected.

@@ -410,6 +410,8 @@
     // 1/60 gives.
     step.Gravity += _jumpForce * step.FrameRatio;
     _physicsState = PlayerState::Jumping;
+    // The full value also marks this step as the jump's first: CountDownTimers lowers it in every
+    // later step, and ReleaseJump relies on that to recognise a take-off.
     _currentAirControlDelay = _airControlDelay;
     _currentJumpPinnacleFreezeTime = _jumpPinnacleFreezeTime;
     _airControl = false;
@@ -611,9 +613,16 @@
     _position += _smashResistDirection * push * gameTime;
 }
 
-// Releasing the button ends the rise at once, after a short hang at the height reached; on a floor or a wall
-// this runs every step and is undone by the collision when the floor or wall is still there.
+// With the button up, the rise ends after a short hang at the height reached, though not in the step that
+// started the jump; on a floor or a wall without a jump this runs every step and is undone by the collision
+// when the floor or wall is still there.
 void Player::ReleaseJump(float gameTime, const StepValues& step) {
+    // A buffered jump can start with the button already up. Its first step is a take-off and not a
+    // release; if the button is still up in the next step, the rise ends there.
+    // Exact equality is meant: CountDownTimers ran before Move, so the delay is at its full value
+    // only when StartJumpValues has set it in this step.
+    const bool takingOff = _physicsState == PlayerState::Jumping && _currentAirControlDelay == _airControlDelay;
+    if (takingOff) return;
     // The second part covers a held button: no height was gained in this step, so the rise is
     // over, or there was none. Smaller Y is higher.
     const bool risingOver = !step.Jumping ||
@@ -621,14 +630,16 @@
     if (!risingOver) return;
     if (_previousPhysicsState == PlayerState::OnGround || _previousPhysicsState == PlayerState::WallSliding) {
         // Renewed on every step that begins on a floor or wall and gets here, so the grace time
-        // counts from the last such step.
+        // counts from the last such step. A take-off must not get here: the renewed time would
+        // turn the next press in the air into a free jump.
         _currentJumpSavingTime = _jumpSavingTime;
         if (_previousPhysicsState == PlayerState::OnGround) _wallJumpDirection = 0;
         _physicsState = PlayerState::Falling;
     } else if (_currentJumpPinnacleFreezeTime > 0) {
         _currentJumpPinnacleFreezeTime -= gameTime;
         // Integrate has already applied this step's gravity; clearing the speed and putting back
-        // the height undo it, so the player hangs still until the time is used up.
+        // the height undo it, so the player hangs still until the time is used up. On a take-off
+        // this would cancel the jump itself.
         _speed.Y = 0;
         if (_position.Y >= step.StartPosition.Y) _position.Y = step.StartPosition.Y;
     } else {
